The power-cut saver counts `mwk_cut` over the whole run, so the load's calls of fsync and rename and those of every save share one number. Which save a given N hits therefore depends on what came before, and the host cannot learn how many cut moments one save has. Let the kernel command line name the step to cut with `mwk_cut_step`: 0 for the load, S for the Sth save. If that step returns with the machine still up, the saver should say so on the console with the step's call count, and end. Runs without the setting must behave as today.

`cut_point` increments `calls` whenever `cut_after` is positive, and it restarts the machine when the two are equal. `calls` starts at 0 with the program and is never tied to a step, so `mwk_cut=N` means the Nth call since the start, whether that call falls into `mwk_global_config_get` or into one of the saves. That is enough to walk through every moment in order, but not to aim at a moment inside a particular save.

The load is what makes N awkward. It probably makes calls of its own only when it has to write the configuration from the template. Suppose it makes 2 calls then, and every save makes 4. With `mwk_cut=6`, the cut comes after the last call of save 1 on storage without a configuration, but after the second call of save 2 on storage that already has one. The host passes the same number and tests two different moments.

The second need is knowing where to stop. A host that tries N = 1, 2, 3 for one save gets no sign that N has gone past that save's last call, because the loop simply goes on to the next save. The number of calls would have to be written down on the host side, and it would become wrong without notice as soon as the saving code gains or loses a forcing.

I want a setting that picks the step, so `step` is 0 during the load and `n` during save `n`, and `cut_point` ignores calls made in any step other than `cut_step`. An alternative is to reset `calls` at the start of each step, but that changes what `mwk_cut` means for runs that use it alone. A separate setting with -1 as its default leaves those runs with the count they have now. Reading it with `getenv` and `atol` follows `cut_after`, so text that is not a number reads as 0, which here means the load.

With the example above, `mwk_cut_step=2 mwk_cut=2` restarts the machine after the second call of save 2, whatever the load did. With `mwk_cut_step=2 mwk_cut=5`, save 2 returns after its 4 calls, the console shows `saved 2` and then `uncut 2 4`, and the program returns 0. Under the present lines the only way to ask for a cut is `mwk_cut`, and `mwk_cut=5` would restart the machine before save 2 returned.

I drop the `cut_after > 0` test on purpose. `calls` is at least 1 when it is compared, so a `cut_after` of 0 or below can never match, and no restart happens without `mwk_cut`. In return, `mwk_cut_step=2` on its own counts the calls of save 2 and reports them, so the host can learn the whole range of N in one boot. The extra counting has no effect in a run that sets neither value, since `calls` is then never printed.

The order of the reports matters. `saved` or `failed` still comes first, and a failed save still returns 1 before `step_uncut` is asked, so a failure is not hidden behind a successful exit. After the load the check sits directly behind `loaded`, ahead of the `mwk_start` branch. A run with both `mwk_start` and `mwk_cut_step=0` therefore ends before writing any log lines, which keeps step 0 to the load alone. The comment on the console lines needs the new line and the setting, because the host reads that output.

A test should pin down three things: that cutting step S after call N leaves a configuration holding version S - 1 or S, that an N beyond the step's calls yields `uncut` with the count, and that a run without `mwk_cut_step` prints no such line. It still has to be checked that the guest's init hands `mwk_cut_step` to the program as it does the other settings, and that the host script accepts a run that ends by itself after `uncut`.

@@ -12,6 +12,13 @@
 //   loaded            the load returned
 //   saved N           the Nth save returned
 //   failed N          the Nth save returned 0
+//   uncut S C         step S, the one that mwk_cut_step names, returned with the machine still up,
+//                     after C calls of fsync and rename
+// mwk_cut_step=S makes mwk_cut=N count the calls of one step alone: 0 is the load, S the Sth save.
+// The machine is then reset right after the Nth call of that step, whatever the steps before it
+// called. When the step returns without a reset, because it makes fewer calls or because mwk_cut
+// is not set, the program reports "uncut" and exits, so that the host can tell how many moments
+// the step has.
 // With mwk_start set (mwk_start=1 on the kernel command line) it only loads, as the next start of
 // the device after a power cut does, and exits. mwk_lines=N then writes N lines to the mod log
 // after the load ("powercut: line I of N"); mwk_mark=1 writes a marker sector (1, then 2) to the
@@ -44,13 +51,30 @@
 }
 
 const long cut_after = getenv("mwk_cut") ? atol(getenv("mwk_cut")) : 0;
+// The only step whose calls count; negative: those of every step do.
+const long cut_step = getenv("mwk_cut_step") ? atol(getenv("mwk_cut_step")) : -1;
+long step = 0;  // the running one: 0 for the load, N for the Nth save
 long calls = 0;
 
-// Restarts the machine at once, without writing anything back, as sysrq does.
+// Restarts the machine at once, without writing anything back, as sysrq does. Without mwk_cut
+// the calls are only counted: the count is never 0 here.
 void cut_point()
 {
-    if (cut_after > 0 && ++calls == cut_after)
+    if (cut_step >= 0 && step != cut_step)
+        return;
+    if (++calls == cut_after)
         reboot(RB_AUTOBOOT);
+}
+
+// Called when a step has returned: whether it was the one to cut, which ends the program.
+bool step_uncut()
+{
+    if (step != cut_step)
+        return false;
+    char line[64];
+    snprintf(line, sizeof line, "uncut %ld %ld\n", step, calls);
+    report(line);
+    return true;
 }
 
 // Sector 20 lies in the 32 reserved sectors in front of the FAT that mkfs.fat leaves unused.
@@ -112,6 +136,8 @@
     report(line);
     mwk_global_config_get("");
     report("loaded\n");
+    if (step_uncut())
+        return 0;
     if (getenv("mwk_start")) {
         const long lines = getenv("mwk_lines") ? atol(getenv("mwk_lines")) : 0;
         const bool marked = getenv("mwk_mark") != nullptr;
@@ -128,10 +154,13 @@
         mwk_bool_setting settings[4];
         for (unsigned i = 0; i < 4; ++i)
             settings[i] = {keys[i], ((n % 16) >> i & 1) != 0};
+        step = static_cast<long>(n);
         const bool saved = mwk_global_config_set_bools(settings, 4);
         snprintf(line, sizeof line, "%s %u\n", saved ? "saved" : "failed", n);
         report(line);
         if (!saved)
             return 1;
+        if (step_uncut())
+            return 0;
     }
 }
